The version 2 GLB layout is worked out separately in `read_glb`, `check_glb_layout` and `write_glb`: each repeats the header and chunk header sizes as bare numbers, and the two readers each have their own loop over the chunks. A correction to one can easily miss the others. `write_glb` also copies the whole binary only to pad it, which is costly for large models. The layout and the chunk traversal should be stated once and shared, and writing should not need that extra copy. Accepted input, error texts and written bytes must stay exactly as they are.

The three functions agree on the container format today, but only because each of them repeats it. `read_glb` starts at byte 12, loops while `at + 8 <= total`, and advances by `8 + length`. `check_glb_layout` starts at 12 as well, loops while `at + 8 <= *length`, and advances by `8 + std::uint64_t(*chunk)`. `write_glb` adds up `12 + 8 + text.size()` and a further 8 for the binary. Nothing in the code ties these numbers together, so the reader of one function has to compare it with the others by hand.

The two loops matter most, because they are meant to answer the same question: does each chunk end inside the container? `check_glb_layout` asks it of a file, and `read_glb` asks it of bytes in memory. The importer runs the layout check before it goes on with a model, so a file that passes the check and then fails in a reader over a different idea of a chunk's end would be confusing. One loop for both rules out that kind of drift.

`write_glb` has a second, more practical weakness. It builds `padded_bin` as a full copy of `bin`, appends at most three zero bytes to it, and then appends the whole copy to `out`. The output string is also never reserved, although `total` is known before the first word is written. For a model with a large binary chunk, that means one needless copy of the data, plus whatever reallocation the growing string does.

I want to keep the differences between the readers that are deliberate. `read_glb` clamps the header's total to `bytes.size()`, while the file check compares the declared length with the file's size in its own way. Their errors differ too: `read_glb` says "truncated GLB chunk", and the file check gives the byte position, the claimed length and the end. So the shared part has to be the traversal and the bounds test, not the wording or the choice of end.

That leads to a small template, `walk_chunks`. It takes the end position, a callable that returns the 32-bit word at a position, a callable that makes the error for a chunk that overruns, and a callable that receives each whole chunk. The memory reader returns its word directly, and the file reader returns an optional. Both convert to the `std::optional<std::uint32_t>` that the loop holds, so neither caller has to change how it reads.

I considered a simpler route, in which `check_glb_layout` would load the file and call `read_glb`. That would bring the binary chunk into memory and parse the JSON only to compare a few lengths, and it would lose the detailed error. The opposite route, in which `read_glb` collects a list of chunks first and checks them afterwards, would change which error comes first when a bad JSON chunk precedes an overrunning one. Visiting each chunk as soon as its bounds are known keeps that order.

A chunk's position and length travel together in `ChunkSpan`, which derives the type word's position, the start of the data and the end. Its arithmetic is in `std::uint64_t`, so adding a 32-bit length to a position cannot wrap. The walk passes only the length it has read. `read_glb` reads the type word itself when it needs it, and the file check, which ignores types, does no extra read per chunk.

Take a total of 100 with a chunk header at byte 80 that claims 20 bytes. At present both loops compute 80 + 8 + 20 = 108, find it greater than 100 and fail. With the shared walk, `end()` gives the same 108 and the same comparison fails. `read_glb` still answers "truncated GLB chunk", and the file check still answers "its GLB chunk at byte 80 gives a length of 20 bytes, past the file's end at 100".

The boundary cases deserve care. If the claimed length in that example is 12, the end is exactly 100; the test is "greater than", so the chunk is accepted and the walk stops. If fewer than 8 bytes remain after the last chunk, neither present loop looks at them, and the shared condition ignores them too. A chunk of length zero advances by the 8 header bytes, so the walk always makes progress.

In `read_glb`, the rules for keeping chunks stay in the visiting lambda: the first JSON chunk and the first BIN chunk are kept, and the rest are skipped. A JSON parse failure there becomes a failed `Status`, the walk hands it back at once, and `TRY` passes its error out of `read_glb`. The walk's own message for an unreadable word, "the GLB header is cut short", is the one the file check uses today. It cannot arise for bytes in memory, because that reader always yields a value.

For writing, one helper rounds a size up to a multiple of four, and `chunk_bytes` adds the chunk header to it. `append_chunk` uses the same rounding for the length it writes, appends the data straight from the view, and then appends the fill characters. The JSON chunk keeps spaces as its fill and the binary chunk keeps zero bytes. Because the total and the chunk lengths come from one rounding rule, they cannot disagree.

With 101 bytes of JSON and 50 bytes of binary, the present code pads `text` to 104, makes a 52-byte `padded_bin`, and computes 12 + 8 + 104 + 8 + 52 = 184. In the new form `chunk_bytes(101)` is 112 and `chunk_bytes(50)` is 60, so the total is again 12 + 112 + 60 = 184. The output is reserved at that size, and the 50 bytes are copied once, followed by two zero bytes. An empty binary still contributes nothing to the total and writes no BIN chunk.

Callers need no change. The Draco step and the model conversion pass a JSON document and a binary to `write_glb` and get a string back, and the signatures stay as they are. The view in `parts.bin` is still a view into the caller's bytes, because the visiting lambda takes a `substr` of the same `bytes` argument. The top comment should say where the layout now stands, so that the next person changes it there.

Tests should pin down what must not move. A round trip with the five-byte binary "hello" should show a BIN chunk of length 8 whose last three bytes are zero, and a header length equal to the string's size. Sizes that are already a multiple of four should gain no padding. For the readers, the same container with a chunk that ends exactly at the total, and then one byte past it, should pass and fail respectively in both `read_glb` and `check_glb_layout`, with each function's own message.

@@ -4,7 +4,8 @@
  * bytes. read_glb separates bytes held in memory into parsed JSON and the binary chunk.
  * check_glb_layout checks a file's header and chunk lengths, reading only the words it needs.
  * write_glb packs JSON and binary back into a container, and split_glb turns a GLB into a document
- * whose only buffer names a separate binary file.
+ * whose only buffer names a separate binary file. The version 2 layout is spelled out once, in the
+ * constants and chunk helpers below, which reading, checking and writing share.
  */
 #include "engine/model/glb_container.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kMagic = 0x46546C67;      // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
+constexpr std::uint32_t kVersion = 2;
+
+// Byte positions of two of the header's words, then the sizes of the file's and a chunk's header.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
     std::uint32_t v;
@@ -35,26 +43,67 @@
 
 void append_u32(std::string &out, std::uint32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); }
 
+// Chunk data is padded to a multiple of four bytes.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// What a chunk with `size` bytes of data takes up, its header and padding included.
+std::size_t chunk_bytes(std::size_t size) { return kChunkHeaderBytes + padded(size); }
+
+void append_chunk(std::string &out, std::uint32_t type, std::string_view data, char fill) {
+    const std::size_t length = padded(data.size());
+    append_u32(out, static_cast<std::uint32_t>(length));
+    append_u32(out, type);
+    out += data;
+    out.append(length - data.size(), fill);
+}
+
+// A chunk's place in the container: `at` is where its header begins, `length` the number of data
+// bytes that header gives.
+struct ChunkSpan {
+    std::uint64_t at;
+    std::uint32_t length;
+
+    std::uint64_t type_at() const { return at + 4; }
+    std::uint64_t data_at() const { return at + kChunkHeaderBytes; }
+    std::uint64_t end() const { return data_at() + length; }
+};
+
+// Visits the chunks in order up to `total`. `u32_at` gives the word at a position, or none if it
+// cannot be read; `overrun` makes the error for a chunk that ends past `total`. A tail shorter than
+// a chunk header is not checked.
+template <typename ReadU32, typename Overrun, typename Visit>
+Status walk_chunks(std::uint64_t total, const ReadU32 &u32_at, const Overrun &overrun, const Visit &visit) {
+    for (std::uint64_t at = kHeaderBytes; at + kChunkHeaderBytes <= total;) {
+        const std::optional<std::uint32_t> length = u32_at(at);
+        if (!length) return make_error("the GLB header is cut short");
+        const ChunkSpan chunk{at, *length};
+        // For example, with a total of 100, a chunk at 80 with length 20 needs 80 + 8 + 20 = 108
+        // bytes and fails.
+        if (chunk.end() > total) return overrun(chunk);
+        if (Status visited = visit(chunk); !visited) return visited;
+        at = chunk.end();
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<GlbParts> read_glb(std::string_view bytes) {
-    if (bytes.size() < 20 || read_u32(bytes, 0) != kMagic) return make_error("not a GLB file");
-    if (read_u32(bytes, 4) != 2) return make_error("unsupported GLB version");
+    if (bytes.size() < kHeaderBytes + kChunkHeaderBytes || read_u32(bytes, 0) != kMagic)
+        return make_error("not a GLB file");
+    if (read_u32(bytes, kVersionAt) != kVersion) return make_error("unsupported GLB version");
     // Clamps the header's total to the bytes actually present, so a larger claim stops at the
     // data's end.
-    const std::size_t total = std::min<std::size_t>(read_u32(bytes, 8), bytes.size());
+    const std::size_t total = std::min<std::size_t>(read_u32(bytes, kLengthAt), bytes.size());
     GlbParts parts;
     bool have_json = false, have_bin = false;
-    std::size_t at = 12;
+    auto u32_at = [&](std::uint64_t at) { return read_u32(bytes, at); };
+    auto overrun = [](const ChunkSpan &) { return make_error("truncated GLB chunk"); };
     // Only the first JSON chunk and the first BIN chunk are kept; unknown and repeated chunks are
     // skipped.
-    while (at + 8 <= total) {
-        const std::size_t length = read_u32(bytes, at);
-        const std::uint32_t type = read_u32(bytes, at + 4);
-        // For example, with a total of 100, a chunk at 80 with length 20 needs 80 + 8 + 20 = 108
-        // bytes and fails.
-        if (at + 8 + length > total) return make_error("truncated GLB chunk");
-        std::string_view data = bytes.substr(at + 8, length);
+    auto keep = [&](const ChunkSpan &chunk) -> Status {
+        const std::uint32_t type = read_u32(bytes, chunk.type_at());
+        std::string_view data = bytes.substr(chunk.data_at(), chunk.length);
         if (type == kJsonChunk && !have_json) {
             // The parser refuses text that is not UTF-8 as well as malformed JSON.
             parts.json = nlohmann::ordered_json::parse(data, nullptr, false);
@@ -64,8 +113,9 @@
             parts.bin = data;
             have_bin = true;
         }
-        at += 8 + length;
-    }
+        return {};
+    };
+    TRY(walk_chunks(total, u32_at, overrun, keep));
     if (!have_json) return make_error("GLB has no JSON chunk");
     return parts;
 }
@@ -87,7 +137,7 @@
         if (!stated) return make_error("cannot read the file's size");
         // A file without the GLB magic passes, since it has no GLB layout to check.
         if (u32_at(0) != kMagic) return {};
-        const auto version = u32_at(4), length = u32_at(8);
+        const auto version = u32_at(kVersionAt), length = u32_at(kLengthAt);
         if (!version || !length) return make_error("the GLB header is cut short");
         if (*length > size)
             return make_error("its GLB header gives a length of " + std::to_string(*length) + " bytes, but the file holds " +
@@ -101,18 +151,13 @@
                 return make_error("its GLB header gives a scene longer than the file");
             return {};
         }
-        if (*version != 2) return make_error("unsupported GLB version " + std::to_string(*version));
-        // Walks the chunk headers up to the declared length. A tail shorter than 8 bytes is not
-        // checked.
-        for (std::uint64_t at = 12; at + 8 <= *length;) {
-            const auto chunk = u32_at(at);
-            if (!chunk) return make_error("the GLB header is cut short");
-            if (at + 8 + *chunk > *length)
-                return make_error("its GLB chunk at byte " + std::to_string(at) + " gives a length of " + std::to_string(*chunk) +
-                                  " bytes, past the file's end at " + std::to_string(*length));
-            at += 8 + std::uint64_t(*chunk);
-        }
-        return {};
+        if (*version != kVersion) return make_error("unsupported GLB version " + std::to_string(*version));
+        auto overrun = [&](const ChunkSpan &chunk) {
+            return make_error("its GLB chunk at byte " + std::to_string(chunk.at) + " gives a length of " +
+                              std::to_string(chunk.length) + " bytes, past the file's end at " + std::to_string(*length));
+        };
+        // Only the lengths matter here, so a chunk that fits needs no further look.
+        return walk_chunks(*length, u32_at, overrun, [](const ChunkSpan &) -> Status { return {}; });
     }();
     ::close(fd);
     // The verdict comes from a lambda, so every early return still reaches the close above.
@@ -121,25 +166,17 @@
 
 std::string write_glb(const nlohmann::ordered_json &json, std::string_view bin) {
     // Compact output. Invalid UTF-8 inside strings is replaced instead of throwing.
-    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    while (text.size() % 4 != 0) text.push_back(' ');
-    std::string padded_bin(bin);
-    while (padded_bin.size() % 4 != 0) padded_bin.push_back('\0');
-    std::string out;
+    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // For example, 101 bytes of JSON padded to 104 and 50 bytes of binary padded to 52 give 12 + 8
     // + 104 + 8 + 52 = 184. An empty binary writes no BIN chunk at all.
-    const std::size_t total = 12 + 8 + text.size() + (bin.empty() ? 0 : 8 + padded_bin.size());
+    const std::size_t total = kHeaderBytes + chunk_bytes(text.size()) + (bin.empty() ? 0 : chunk_bytes(bin.size()));
+    std::string out;
+    out.reserve(total);
     append_u32(out, kMagic);
-    append_u32(out, 2);
+    append_u32(out, kVersion);
     append_u32(out, static_cast<std::uint32_t>(total));
-    append_u32(out, static_cast<std::uint32_t>(text.size()));
-    append_u32(out, kJsonChunk);
-    out += text;
-    if (!bin.empty()) {
-        append_u32(out, static_cast<std::uint32_t>(padded_bin.size()));
-        append_u32(out, kBinChunk);
-        out += padded_bin;
-    }
+    append_chunk(out, kJsonChunk, text, ' ');
+    if (!bin.empty()) append_chunk(out, kBinChunk, bin, '\0');
     return out;
 }
 
